When the hero outlives the death test's run, the failure shows only that his HP was not 0. It does not say which tiles were tapped, whether those taps landed, or whether the run stopped because no tile was left to tap. A refused tap on a tile is dropped silently. Failures of the checks on the hero's death, on the game-over window opening and on his return to life should explain the run that led there, and a failed tap on the gems button should name its result in words. What the test checks should stay the same.

The run is driven by a loop that calls `Step` at most 100 times while `hero.HP` is above 0, and then asserts that `hero.HP` is 0. That assertion is the first place where a broken run shows up, and it reports two numbers. If the hero is still at 1 HP, the output says 1 where 0 was expected. The reader cannot tell whether the loop used all its taps, whether `Step` gave up early, or whether the taps went nowhere.

The cause lies in `Step` itself. It calls `engine.input.TapNode` on the chosen tile and ignores the `TapOutcome` that comes back. It then advances 1.5 seconds and returns true, so a tap that was blocked or covered counts as a normal step. The other exit, where `pick` is null, returns false without leaving any trace. Both situations end in the same bare comparison of HP values.

I want `Step` to keep a short log as it goes, with one line per tap, and the checks to print it only when they fail. Printing to standard output on each step would be simpler, but it would clutter each passing run. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is set up, while the useful state is the one at the moment of the failed check. A message streamed into a gtest assertion is evaluated only on failure, and the gems button check already uses that form.

Each log line needs the tile's row and column, its state and contents, the result of the tap, and the hero's HP after the time has passed. `Location::StateName`, `Location::ContainsName` and `TapResultName` already provide the names, so the test needs no tables of its own. The state and contents have to be written before the tap, because the tap can uncover the tile or empty it. The HP has to be read after the 1.5 seconds, because the blow probably lands during that time.

The target of a tap needs care. `TapOutcome::target` may dangle if the click destroyed the node, so I read its path only when the result is not `ok`, and before time advances. A null target is skipped as well. I do not turn a refused tap into a failure of its own, because the present test tolerates one and I have no evidence that every tap in this run lands. The log makes such a tap visible without changing what passes.

Take a run in which the fourth tap goes to a covered tile at row 2, column 1, which holds treasure, and the hero stays at 1 HP. Today that step leaves nothing behind. With the log it reads `tap 4: [2][1] enabled treasure -> ok, hero HP 1`. If a blocker were up instead, the line would contain `-> blocked`, and a run of such lines points straight at the input. When no tile qualifies, the log ends with `nothing to tap`, which separates that case from reaching the limit of 100.

The report puts a summary before the taps: current and initial HP, dead or live, fighting or not, the floor and the number of taps. That summary matters for the `lifeState` checks, since a scoped enum may print as a raw value in gtest output. It also helps the checks that the fight has ended and that the game-over panel exists and is active, where the question is what state the death sequence stopped in. The report is safe to build there, because the test already uses `Player::instance` and `FightManager::instance` itself.

The tap on the gems button gets a smaller improvement. Its message gives the path of the target but not the result in words, so I put `TapResultName` in front of the path and adjust the comment that describes the message. The conditions of the checks, the order of the taps and the amounts of time advanced all stay as they are. No separate test is needed for the log, since it only feeds failure messages. What still has to be confirmed is that the test passes as before.

@@ -1,6 +1,8 @@
 // A frail hero in the real scene: taps lead him to a monster that kills him, the game-over
 // window opens, and a tap on its gems button revives him at the price of 10 gems.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "combat/fight_manager.h"
 #include "combat/game_over_menu.h"
@@ -71,10 +73,31 @@
             // replace the monster with another one.
             if (pick != nullptr && pick->contains == C::monster && pick->state == S::shown) break;
         }
-        if (pick == nullptr) return false;
-        engine.input.TapNode(*pick->rt.get());
+        if (pick == nullptr) {
+            runLog << "\n  nothing to tap";
+            return false;
+        }
+        // Written before the tap, which can change what the tile holds.
+        runLog << "\n  tap " << ++taps << ": [" << pick->row << "][" << pick->column << "] "
+               << Location::StateName(pick->state) << " "
+               << Location::ContainsName(pick->contains);
+        const TapOutcome tap = engine.input.TapNode(*pick->rt.get());
+        runLog << " -> " << TapResultName(tap.result);
+        // A click may destroy its target, so the path is read only when the tap did not land.
+        if (tap.result != TapResult::ok && tap.target) runLog << " (" << tap.target->Path() << ")";
         backend.Advance(1.5);
+        runLog << ", hero HP " << Player::instance->HP;
         return true;
+    }
+    // For the messages of failed checks: the hero's state now, then every tap made by Step.
+    std::string Report() const {
+        const Player& hero = *Player::instance;
+        std::ostringstream out;
+        out << "hero HP " << hero.HP << " of " << hero.initialHP
+            << (hero.lifeState == Player::LifeState::dead ? ", dead" : ", live")
+            << (FightManager::instance->fighting() ? ", fighting" : ", not fighting") << ", floor "
+            << Globals::actualDungeonFloor << ", " << taps << " taps:" << runLog.str();
+        return out.str();
     }
 
     MemoryStore store;
@@ -84,6 +107,9 @@
     HeadlessBackend backend{engine};
     GameManager* game = nullptr;
     AreaManager* area = nullptr;
+    // What Step did so far, one line per call, and how many taps it made.
+    std::ostringstream runLog;
+    int taps = 0;
 };
 
 TEST_F(DeathRunTest, DiesAndRevivesForGems) {
@@ -96,24 +122,25 @@
     for (int i = 0; i < 100 && hero.HP > 0; ++i) {
         if (!Step()) break;
     }
-    ASSERT_EQ(hero.HP, 0);
-    ASSERT_EQ(hero.lifeState, Player::LifeState::dead);
+    ASSERT_EQ(hero.HP, 0) << Report();
+    ASSERT_EQ(hero.lifeState, Player::LifeState::dead) << Report();
     backend.Advance(1.0);
-    EXPECT_FALSE(FightManager::instance->fighting());
+    EXPECT_FALSE(FightManager::instance->fighting()) << Report();
     Node* panel = engine.Find("Game/Combat/GameOver/Panel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->ActiveInHierarchy());
+    ASSERT_NE(panel, nullptr) << Report();
+    ASSERT_TRUE(panel->ActiveInHierarchy()) << Report();
     // 25 gems cover the price of 10, hence the green balance. No ad service is set up, so the ad
     // button stays hidden.
     EXPECT_EQ(panel->Find("GemsText")->text()->text, "10 (<color=#0F0>25</color>)");
     EXPECT_FALSE(panel->Find("AdButton")->ActiveSelf());
 
     // A real tap on the button, so it must be reachable on screen. On failure the message shows
-    // the path of the tap's target, if there is one.
+    // the name of the tap's result and the path of its target, if there is one.
     const TapOutcome tap = engine.input.TapNode(*panel->Find("GemsReviveButton"));
-    EXPECT_EQ(tap.result, TapResult::ok) << (tap.target ? tap.target->Path() : "");
+    EXPECT_EQ(tap.result, TapResult::ok)
+        << TapResultName(tap.result) << " " << (tap.target ? tap.target->Path() : "");
     backend.Advance(0.5);
-    EXPECT_EQ(hero.lifeState, Player::LifeState::live);
+    EXPECT_EQ(hero.lifeState, Player::LifeState::live) << Report();
     EXPECT_EQ(hero.HP, hero.initialHP);
     EXPECT_EQ(Globals::playerStats.gems[0], 15);
     // One revival takes the price from 10 to 20 in this scene, a larger step than the 5 used in
